Several documented rules of the text helpers, the national date and time settings and the message recorder have no check in these tests. Formatting, length limiting, ASCII upper-casing, the AM/PM word, the choice of buttons per box and the recorder's lists are not exercised directly, and the date and time stamp is compared only with itself. Please pin these down with exact expected values, together with the missing edge cases for paths, capitals, wildcards, empty date separators, replaced settings and the latest file date. A regression there would otherwise go unnoticed. The program itself must stay unchanged.

The headers behind these tests promise more than the tests verify. `LimitText` cuts at the first NUL and at a limit, `FormatText` accepts any length, `ClockSuffix` has a fixed boundary, and `BoxOffers` decides which answers a box can give. I want each of these promises to have a direct check with a literal expected value, because a failure in a caller's test would not say which helper is wrong.

The weakest existing check is the one on `DateTimeStamp`. It takes the stamp from the running clock, so it can only assert that the whole text is the prefix, the returned stamp and the suffix, and that the stamp begins with "Date: ". If the function printed the wrong day, the returned stamp and the whole text would be wrong in the same way, and both assertions would still pass.

A concrete input shows this. With the year-month-day settings and the moment 1996-03-07 09:05:02:4, the stamp should be "Date: 1996-3-7 Time:  09:05:02:4 ". If the function returned "Date: 1996-3-8 Time:  09:05:02:4 " instead, the present comparison with `"At " + stamp + "!"` would succeed. With the clock stopped at that moment and a literal expectation, the same fault fails on both the whole text and the bare stamp.

`SetClockOverride` exists for exactly this purpose, so I use it rather than comparing against a second call to `CurrentClockTime`. Two readings of a running clock can differ by a hundredth of a second, which would make the test unreliable. I keep the running-clock check as it is, since it still covers the path without an override, and its comment now points to the test that stops the clock.

`SetClockOverride` returns nothing, whereas `InstallSeam` needs a setter that returns the value it replaces. The clock therefore cannot use the same guard as the settings. A `ScopeExit` that passes `std::nullopt` does the job, and I create it before stopping the clock, so the host's clock returns however the test ends.

The settings override also needs its own test. `SetNationalSettingsOverride` is documented to return the override it replaces, and `InstallSeam` relies on that to restore the earlier state. I install two different values in turn and then remove the second, checking what the second and the third call return. After the removal the locale has to count again, so `LC_ALL` is set to "C" for the test and the expected settings are the defaults.

There is one subtle point about `LastNationalSettings`. It returns the settings as last read, and the header does not say whether installing an override already counts as reading. I therefore call `ReadNationalSettings` first and only then compare the last read settings. That follows directly from the documentation and does not pin an accident of the implementation.

The comparison of four fields is needed several times there, so I add a small helper, `ExpectSameSettings`. An equality operator would be shorter to use, but `NationalSettings` has none, and a test should not introduce one for a type of the program. Separate expectations also show which field differs.

For formats, the present row "%d %m %Y" covers a blank between the conversions, which reads as a slash. The documented rule also names an empty separator, so "%d%m%Y" belongs next to it, with day-month-year order and '/' as the result. If the parser took the following percent sign for a separator, the present row would not reveal it, but the new one would.

The file date needs a case at the top of its packed fields. The year field 127 means 2107, and the two-second field 29 means 58 seconds, so the packed values for 31 December at 23:59:58 give "31.12.2107  23:59:58 " with the default settings. The present values use year field 16, which leaves the highest year bits clear, so a year mask that is too narrow could slip through.

The text helpers need boundary inputs rather than many inputs. For ASCII upper-casing I place a grave accent and an opening brace around the letters, because these are the neighbours of a and z. The two bytes of a with diaeresis must stay there, while `UpperCasedCharacters` must turn the same character into its capital. For `LimitText`, the text AB, NUL, CD with limit 4 gives "AB", because the NUL comes first, while limit 1 gives "A". A formatted argument of 5000 characters rules out a small fixed buffer.

Paths and wildcards gain the cases where two rules meet. In "A:B\C:D" the backslash wins although a colon comes later, so the cut is "A:B" and the name is "C:D". A path that ends in a backslash has an empty name. For the wildcard, "*AB" against "AAB" forces the star to give up its first attempt, and "A.B" against "AXB" shows that a dot stands only for itself.

For messages, a table over the four kinds of box and the four buttons states every combination of `BoxOffers`. The recorder test checks the lists of boxes, texts and beeps, and that `Clear` empties all of them. I do not assert whether `Clear` also drops queued answers, because the header leaves that open. I also read `Texts` only when no beep has been recorded, since the header does not say how a beep would appear there.

All of this stays within the test code, and no existing assertion is removed or relaxed. The risk is an expectation that goes beyond what the program promises, so each value comes from a documented rule or from a text that the tests already expect. I avoid asserting a file time before ten o'clock, for example: the stamp puts an extra blank before 09, and whether the file date would do the same still has to be checked.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/scoped_seam.h"
 #include "platform/support/process_state.h"
@@ -47,6 +52,36 @@
     EXPECT_EQ(UtMakeNumber(out, uint64_t{4294967296}, '.', '.'), "4.294.967.296");
 }
 
+TEST(TextUtils, FormatTextTakesAnyLength) {
+    EXPECT_EQ(FormatText("%d of %s", 3, "ten"), "3 of ten");
+    EXPECT_EQ(FormatText("%03d|%-4s|%d%%", 7, "ab", 50), "007|ab  |50%");
+    // Far longer than any buffer of a fixed size that a formatter might start with.
+    const std::string filler(5000, 'x');
+    EXPECT_EQ(FormatText("[%s]", filler.c_str()), "[" + filler + "]");
+}
+
+// The grave accent and the opening brace are the neighbours of a and z in ASCII. The last two bytes
+// are a with diaeresis in UTF-8, which is a letter but no ASCII letter.
+TEST(TextUtils, AsciiUpperCasingChangesOnlyAToZ) {
+    const std::string mixed = "`az{ AZ 09 \xc3\xa4";
+    const std::string upper = "`AZ{ AZ 09 \xc3\xa4";
+    EXPECT_EQ(UpperCasedAscii(mixed), upper);
+    std::string text = mixed;
+    UpperCaseAscii(text);
+    EXPECT_EQ(text, upper);
+}
+
+TEST(TextUtils, LimitTextCutsAtTheLimitAndAtNul) {
+    EXPECT_EQ(LimitText("ABCDEF", 3), "ABC");
+    EXPECT_EQ(LimitText("ABC", 3), "ABC");
+    EXPECT_EQ(LimitText("ABC", 10), "ABC");
+    EXPECT_TRUE(LimitText("ABC", 0).empty());
+    // Whichever comes first decides: the NUL behind the B or the limit.
+    const std::string_view withNul("AB\0CD", 5);
+    EXPECT_EQ(LimitText(withNul, 4), "AB");
+    EXPECT_EQ(LimitText(withNul, 1), "A");
+}
+
 TEST(TextUtils, PathPiecesQuotingAndTrimming) {
     // The cut drops the separator itself, so "C:\X" leaves "C:" without a backslash. A drive colon
     // counts as a separator when no backslash follows it, and a path with no separator stays whole
@@ -65,6 +100,16 @@
         EXPECT_EQ(path, c.cut);
         EXPECT_EQ(NamePart(c.path), c.name);
     }
+    // A path that ends in its separator has no name behind it.
+    std::string path = "C:\\A\\";
+    EXPECT_TRUE(NamePart(path).empty());
+    CutAtLastSeparator(path);
+    EXPECT_EQ(path, "C:\\A");
+    // A backslash decides even when a colon comes after it.
+    path = "A:B\\C:D";
+    EXPECT_EQ(NamePart(path), "C:D");
+    CutAtLastSeparator(path);
+    EXPECT_EQ(path, "A:B");
     std::string text = "a b";
     QuoteWith(text, '"');
     EXPECT_EQ(text, "\"a b\"");
@@ -98,6 +143,21 @@
         EXPECT_EQ(UpperCasedCharacters(c.text), c.upper) << c.upper;
 }
 
+// Valid letters of two bytes get their Unicode capitals, and capitals stay as they are.
+TEST(TextUtils, UpperCasedCharactersCapitalisesLettersBeyondAscii) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"\xc3\xa4x", "\xc3\x84X"}, // a with diaeresis
+        {"\xc3\x84x", "\xc3\x84X"}, // its capital
+        {"\xce\xb1x", "\xce\x91X"}, // Greek alpha
+        {"\xd0\xb0x", "\xd0\x90X"}, // Cyrillic a
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpperCasedCharacters(c.text), c.upper) << c.upper;
+}
+
 // Letters must agree in case, a question mark takes exactly one character, and "*.*" needs a real
 // dot in the name. An empty pattern matches nothing, not even an empty name, whereas a single star
 // does match the empty name.
@@ -113,7 +173,10 @@
                  {"ABC*", "ABC.TXT", true},  {"*.EXE", "PROG.EXE", true},
                  {"*A*B*C", "XAYBZC", true}, {"*A*B*C", "XAYBZ", false},
                  {"", "A", false},           {"", "", false},
-                 {"**", "X", true}};
+                 {"**", "X", true},          {"*?", "A", true},
+                 {"??", "A", false},         {"A*", "A", true},
+                 {"*.*", ".", true},         {"A.B", "AXB", false},
+                 {"*AB", "AAB", true},       {"AB", "ABC", false}};
     for (const Case& c : cases)
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
     // Many stars over a long name must not take exponential time.
@@ -131,7 +194,9 @@
                  {"%m/%d/%Y", "%r", 0, '/', ':', 0},
                  {"%Y-%m-%d", "%H.%M.%S", 2, '-', '.', 1},
                  {"%F", "%T", 2, '-', ':', 1},
-                 {"%d %m %Y", "%I:%M:%S %p", 1, '/', ':', 0}};
+                 {"%d %m %Y", "%I:%M:%S %p", 1, '/', ':', 0},
+                 // No separator at all reads as a slash, just as a blank does.
+                 {"%d%m%Y", "%H:%M:%S", 1, '/', ':', 1}};
     for (const Case& c : cases) {
         NationalSettings s = NationalSettingsFromFormats(c.date, c.time);
         EXPECT_EQ(s.dateOrder, c.order) << c.date;
@@ -186,6 +251,36 @@
     }
 }
 
+void ExpectSameSettings(const NationalSettings& actual, const NationalSettings& expected) {
+    EXPECT_EQ(actual.dateOrder, expected.dateOrder);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.clock24, expected.clock24);
+}
+
+// An override is read in place of the locale, and each call gives back the override it replaces.
+// LC_ALL is fixed so that the settings after the last override are known to be the defaults.
+TEST(National, OverrideReplacesTheLocaleUntilItIsRemoved) {
+    const auto variable = platform::testing::SetEnvironmentForScope("LC_ALL", "C");
+    const NationalSettings first{2, '-', '.', 0};
+    const NationalSettings second{0, '/', ':', 0};
+    const auto guard = InstallSeam(SetNationalSettingsOverride, first);
+    ExpectSameSettings(ReadNationalSettings(), first);
+    ExpectSameSettings(LastNationalSettings(), first);
+
+    std::optional<NationalSettings> replaced = SetNationalSettingsOverride(second);
+    ASSERT_TRUE(replaced.has_value());
+    ExpectSameSettings(*replaced, first);
+    ExpectSameSettings(ReadNationalSettings(), second);
+    ExpectSameSettings(LastNationalSettings(), second);
+
+    replaced = SetNationalSettingsOverride(std::nullopt);
+    ASSERT_TRUE(replaced.has_value());
+    ExpectSameSettings(*replaced, second);
+    ExpectSameSettings(ReadNationalSettings(), NationalSettings{});
+    ExpectSameSettings(LastNationalSettings(), NationalSettings{});
+}
+
 // The stamp writes day and month without leading zeros, as in 7.3.1996, while the file date pads
 // them to 07.03.1996. With clock24 at 0 an AM or PM follows the time.
 TEST(National, StampAndFileDateTexts) {
@@ -209,6 +304,10 @@
     EXPECT_EQ(FormatFileDateTime(defaults, date, time), "07.03.1996  13:05:04 ");
     EXPECT_EQ(FormatFileDateTime(us, date, time), "03/07/1996  13:05:04 PM");
     EXPECT_EQ(FormatFileDateTime(iso, date, time), "1996-03-07  13:05:04 ");
+    // The latest moment the packed form can hold: year field 127 and 29 steps of two seconds.
+    const uint16_t lastDate = (127 << 9) | (12 << 5) | 31, lastTime = (23 << 11) | (59 << 5) | 29;
+    EXPECT_EQ(FormatFileDateTime(defaults, lastDate, lastTime), "31.12.2107  23:59:58 ");
+    EXPECT_EQ(FormatFileDateTime(us, lastDate, lastTime), "12/31/2107  23:59:58 PM");
 
     // The form that writes into a string takes no settings and uses the installed ones, so the
     // override decides its result. The guard keeps the override until the test ends.
@@ -217,9 +316,10 @@
     FormatFileDateTime(out, date, time);
     EXPECT_EQ(out, "1996-03-07  13:05:04 ");
     std::string suffix = "!", stamp;
-    // This stamp is taken from the running clock, so it cannot be compared with a fixed text. The
-    // call hands the bare stamp back through its last argument, and the whole must be the prefix,
-    // that stamp and the suffix.
+    // This stamp is taken from the running clock, so it cannot be compared with a fixed text;
+    // DateTimeStampUsesTheStoppedClock does that with the clock stopped. The call hands the bare
+    // stamp back through its last argument, and the whole must be the prefix, that stamp and the
+    // suffix.
     std::string text = DateTimeStamp("At ", &suffix, &stamp);
     EXPECT_EQ(text, "At " + stamp + "!");
     EXPECT_EQ(stamp.rfind("Date: ", 0), 0u);
@@ -229,6 +329,46 @@
     // For an unknown order this form leaves the caller's string as it was, unlike
     // FormatDateTimeStamp, which returns an empty text.
     EXPECT_EQ(out, "unchanged");
+}
+
+TEST(National, DateTimeStampUsesTheStoppedClock) {
+    const NationalSettings iso{2, '-', ':', 1};
+    const auto fixed = InstallSeam(SetNationalSettingsOverride, iso);
+    // SetClockOverride returns nothing that InstallSeam could put back, so the host's clock is
+    // restored by hand.
+    const ScopeExit hostClock([] { SetClockOverride(std::nullopt); });
+    SetClockOverride(ClockTime{1996, 3, 7, 9, 5, 2, 4});
+    const ClockTime now = CurrentClockTime();
+    EXPECT_EQ(now.year, 1996u);
+    EXPECT_EQ(now.month, 3u);
+    EXPECT_EQ(now.day, 7u);
+    EXPECT_EQ(now.hours, 9u);
+    EXPECT_EQ(now.minutes, 5u);
+    EXPECT_EQ(now.seconds, 2u);
+    EXPECT_EQ(now.hundredths, 4u);
+
+    const std::string bare = "Date: 1996-3-7 Time:  09:05:02:4 ";
+    const std::string suffix = "!";
+    std::string stamp = "old";
+    EXPECT_EQ(DateTimeStamp("At ", &suffix, &stamp), "At " + bare + "!");
+    EXPECT_EQ(stamp, bare);
+    EXPECT_EQ(DateTimeStamp("At "), "At " + bare);
+
+    // Each call takes the settings and the clock as they are now.
+    SetNationalSettingsOverride(NationalSettings{0, '/', ':', 0});
+    SetClockOverride(ClockTime{1996, 3, 7, 13, 0, 0, 0});
+    EXPECT_EQ(DateTimeStamp("At "), "At Date: 3/7/1996 Time: 13:00:00:0 PM");
+}
+
+// The whole hour 12 still counts as AM; PM starts at 13.
+TEST(National, ClockSuffixChangesAfterHourTwelve) {
+    const NationalSettings clock12{1, '.', ':', 0};
+    for (unsigned hours : {0u, 9u, 12u})
+        EXPECT_EQ(ClockSuffix(clock12, hours), "AM") << hours;
+    for (unsigned hours : {13u, 23u})
+        EXPECT_EQ(ClockSuffix(clock12, hours), "PM") << hours;
+    for (unsigned hours : {0u, 12u, 13u, 23u})
+        EXPECT_TRUE(ClockSuffix(NationalSettings{}, hours).empty()) << hours;
 }
 
 TEST(Messages, ErrorBoxBeepsFirstAndQuestionsAnswerAsTold) {
@@ -260,5 +400,65 @@
               MessageButton::No);
 }
 
+TEST(Messages, EachBoxOffersItsOwnButtons) {
+    struct Case {
+        MessageButtons buttons;
+        bool ok, cancel, yes, no;
+    } cases[] = {{MessageButtons::Ok, true, false, false, false},
+                 {MessageButtons::OkCancel, true, true, false, false},
+                 {MessageButtons::YesNo, false, false, true, true},
+                 {MessageButtons::YesNoCancel, false, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        EXPECT_EQ(BoxOffers(c.buttons, MessageButton::Ok), c.ok);
+        EXPECT_EQ(BoxOffers(c.buttons, MessageButton::Cancel), c.cancel);
+        EXPECT_EQ(BoxOffers(c.buttons, MessageButton::Yes), c.yes);
+        EXPECT_EQ(BoxOffers(c.buttons, MessageButton::No), c.no);
+    }
+}
+
+TEST(Messages, RecorderListsBoxesTextsAndBeeps) {
+    RecordingMessageService messages;
+    ShowError(messages, "Oops");
+    const auto beeps = messages.Beeps();
+    ASSERT_EQ(beeps.size(), 1u);
+    EXPECT_EQ(beeps[0].frequencyHz, 50);
+    EXPECT_EQ(beeps[0].durationMs, 50);
+    auto boxes = messages.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Oops");
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Exclamation);
+
+    messages.Clear();
+    EXPECT_TRUE(messages.Events().empty());
+    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(messages.Beeps().empty());
+
+    // Queued answers are given in the order in which they were queued.
+    messages.QueueAnswer(MessageButton::Yes);
+    messages.QueueAnswer(MessageButton::No);
+    EXPECT_EQ(AskQuestion(messages, "Q1", MessageButtons::YesNo, MessageButton::No,
+                          MessageIcon::Question),
+              MessageButton::Yes);
+    EXPECT_EQ(AskQuestion(messages, "Q2", MessageButtons::YesNoCancel, MessageButton::Cancel,
+                          MessageIcon::Warning),
+              MessageButton::No);
+    const std::vector<std::string> texts{"Q1", "Q2"};
+    EXPECT_EQ(messages.Texts(), texts);
+    boxes = messages.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, kNotificationCaption);
+    EXPECT_EQ(boxes[1].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(boxes[1].defaultButton, MessageButton::Cancel);
+    EXPECT_EQ(boxes[1].icon, MessageIcon::Warning);
+
+    // A box with the OK button alone is answered Ok whatever the default answer is.
+    messages.SetDefaultAnswer(MessageButton::Cancel);
+    MessageBox note;
+    note.text = "Done";
+    EXPECT_EQ(messages.Show(note), MessageButton::Ok);
+}
+
 } // namespace
 } // namespace qob
